The Esc tests that build a report twice, once answering Yes and once No, do not judge the second build on its own. Checking that the stop question appeared is satisfied by the box from the first build, and the short-report test does not check the question at all. The Esc key is also tied to a fixed range of numbered message passes instead of simply waiting for the wanted moment. Each build should be judged only by what happens during it, both tests should confirm the question for each answer, and a failure should say which answer was being tried.

Two tests in this fixture run `Buduj` in a loop over `{true, false}`, so one test body opens two windows in turn but shares a single `kwtest::Harness h` and a single set of observation flags. The checks after the second build are meant to describe that build. Some of them can be satisfied by what the first build left behind, and that is the weakness to fix.

The clearest case is `EXPECT_TRUE(h.dialogs.Saw(Pytanie))` in `DuringTheWalk`. The dialog log belongs to the harness, which lives as long as the test. Suppose the pass with `tak == true` shows "Czy przerwać operację?", and the pass with `tak == false` shows a box with some other wording that consumes the scripted No. The second window still ends with two blocks and `PrzerwijOperacje` at 0, and `Saw` still returns true because the first pass's text is in the log. With the search starting at the count of boxes taken when the second build begins, the same situation gives false and the test fails. The harness does complain about an answer left unused, but that covers only the case where no box appears at all, and it does not say which pass was at fault.

The flags have a milder form of the same problem. `DuringTheWalk` resets `nacisniety` and `zwrocil` but not `widocznePoPowrocie`, and the short-report test resets only `nacisniety`. If the "Pokaż" click threw in the second pass, `widocznePoPowrocie` would keep the true value from the first. `zwrocil` would reveal that in `DuringTheWalk`, so nothing is wholly hidden there, but each test has to remember the right list of flags by hand. Resetting all three inside `Buduj`, just before the key is scheduled, makes the list a matter for the fixture, and the loops no longer need their own resets.

The key itself is scheduled by registering an action for every pass number from 1 to 19999, each one testing `!nacisniety && kiedy(*okno)`. The harness numbers passes from 1 and keeps its count as a member, so that count probably runs on from the first build into the second. In that case, if the first build used 12000 passes, the second has only 7999 numbered actions left in which the condition can be met. The outcome of one build would then depend on the length of the previous one, and a larger generated card could make `ASSERT_TRUE(nacisniety)` fail for no reason connected with Esc.

Raising the limit would only move that edge. The scripted dialogs already offer `OnPumpWhen`, which runs an action at the first pass where a condition holds, and that is precisely what `Buduj` wants. The condition captures `okno` and `kiedy`, the action sets `nacisniety` and presses the key, and no pass number is involved. The explicit `!nacisniety` guard goes away because the action runs once. If the condition never holds, `nacisniety` stays false and the existing assertion stops the test before another window is built.

For the question I considered clearing the log between builds, but the harness offers no way to do that, and a fresh harness per pass would mean restructuring the fixture. Remembering `h.dialogs.Texts().size()` in `boksowPrzed` and letting `Spytano()` look only at later texts is enough. I keep the substring match, the sense in which `Saw` takes a part of a text, and do not demand that the question be the only box, since a whole-card report may have other things to say.

The short-report test currently infers the question from the number of summary blocks: 0 after Yes and 1 after No. The No result is also what an ignored key would give, so I add the `Spytano()` check there. Its existing expectations on the block count, the line count and the closed window stay as they are.

Finally, both loops get a `SCOPED_TRACE` naming the answer, because a failed expectation such as the one on visibility otherwise reads the same in either pass. All of this stays within the test fixture and its two looping tests. What still has to be pinned down by a run is that the question text is found in both passes of the short-report test, which I expect because the key takes the same route before the answer is known.

@@ -47,13 +47,14 @@
         if (bezFaktur) w = std::make_unique<kw::TRaportyOkresowe>();
         else w = std::make_unique<kw::TRaportyOkresoweFV>();
         kw::TRaportyOkresoweFV* okno = w.get();
-        for (long n = 1; n < 20000; ++n)
-            h.dialogs.OnPump(n, [this, okno, kiedy] {
-                if (!nacisniety && kiedy(*okno)) {
-                    nacisniety = true;
-                    okno->PressKey(27, 27);
-                }
-            });
+        // A test may build more than once: only what this build does counts.
+        nacisniety = zwrocil = widocznePoPowrocie = false;
+        boksowPrzed = h.dialogs.Texts().size();
+        h.dialogs.OnPumpWhen([okno, kiedy] { return kiedy(*okno); },
+                             [this, okno] {
+                                 nacisniety = true;
+                                 okno->PressKey(27, 27);
+                             });
         h.dialogs.OnModal(okno->Name(), [this, okno, wybierz](plat::TForm&) {
             // The window closes whatever happens, so that no test waits on it.
             plat::ScopeGuard zamknij([okno] { okno->Close(); });
@@ -71,7 +72,18 @@
         w.RadioGroup2.Choose(pelny ? 1 : 0);
     }
 
+    // Whether the stop question was shown during the last Buduj. The log of
+    // the boxes runs on over all the builds of a test, so the boxes of the
+    // earlier ones are passed over.
+    bool Spytano() const {
+        const std::vector<std::string> teksty = h.dialogs.Texts();
+        for (std::size_t i = boksowPrzed; i < teksty.size(); ++i)
+            if (teksty[i].find(Pytanie) != std::string::npos) return true;
+        return false;
+    }
+
     kwtest::Harness h;
+    std::size_t boksowPrzed = 0;   // boxes shown before the last Buduj
     cardgen::Truths t;
     std::unique_ptr<kw::TRaportyOkresoweFV> w;
     bool nacisniety = false;
@@ -83,7 +95,7 @@
 // is written: Yes keeps it and drops the second; No builds both.
 TEST_F(Esc, DuringTheWalk) {
     for (const bool tak : {true, false}) {
-        nacisniety = zwrocil = false;
+        SCOPED_TRACE(tak ? "answered Yes" : "answered No");
         h.dialogs.Answer(tak);
         Buduj(false, [](auto& w) { WgDat(w, "03-03-2014", "11-04-2014", true); },
               [](auto& w) { return Bloki(w) == 1; });
@@ -92,7 +104,7 @@
         EXPECT_TRUE(widocznePoPowrocie) << "the window stays until the build has returned";
         EXPECT_FALSE(w->Widget()->isVisible()) << "then it closes";
         EXPECT_EQ(Bloki(*w), tak ? 1 : 2);
-        EXPECT_TRUE(h.dialogs.Saw(Pytanie));
+        EXPECT_TRUE(Spytano()) << "every build asks for itself";
         EXPECT_TRUE(w->Memo1.Visible());
         EXPECT_FALSE(w->ProgressBar1.Visible());
         EXPECT_EQ(w->PrzerwijOperacje, tak ? 1 : 0);
@@ -125,11 +137,13 @@
 // leaves the text without its summary block, No completes it.
 TEST_F(Esc, WhileTheShortReportByDatesIsFormatted) {
     for (const bool tak : {true, false}) {
-        nacisniety = false;
+        SCOPED_TRACE(tak ? "answered Yes" : "answered No");
         h.dialogs.Answer(tak);
         Buduj(false, [](auto& w) { WgDat(w, "03-03-2014", "31-03-2014", false); },
               [](auto& w) { return w.Label11.Caption() == "Formatowanie wydruku..."; });
         ASSERT_TRUE(nacisniety);
+        // A text completed after No looks the same as one Esc never reached.
+        EXPECT_TRUE(Spytano());
         EXPECT_EQ(Bloki(*w), tak ? 0 : 1);
         EXPECT_GT(w->Memo1.Lines.Count(), 10);
         EXPECT_FALSE(w->Widget()->isVisible());
